The crop picker's drag test leaves mistakes undetected. It drags along one diagonal only, selects a square so that swapped width and height look right, and runs its second drag with the boxes still holding the first drag's matching numbers.

Please have the tests cover a selection begun from any of the four corners, with unequal width and height, and with each result coming from the drag under test. This should hold for drags on the picture and on a chosen backdrop. A single drag whose pointer passes round its starting point should be covered too. The picker itself stays unchanged.

The present test of a drag in box select mode uses two cases, from (50, 60) to (10, 20) and from (10, 20) to (50, 60). Both lie on the diagonal between the top left and the bottom right corner. For each case it checks the readout, the four boxes, the marker and the outline. The checks are sensible, but the inputs are too symmetrical for them to say much.

The first weakness is the direction. SelectionBetween promises the rectangle spanned by a drag, whichever corner it started from, and two of the four corners are not tried here. Suppose the calculation exchanged the start and end points whenever the end lies further left. The drag from (50, 60) to (10, 20) would become (10, 20) to (50, 60) and give the right answer. A drag from (50, 20) to (10, 90) would become (10, 90) to (50, 20), with a height of -70. The present cases cannot tell such code from a correct one.

The second weakness is the square. Both cases select 40 by 40 pixels, so the expected readout ends in a width of 40 and a height of 40, and the expected box list ends in "40", "40". The boxes list height before width, while the readout and QRect put width first, so this is exactly where two values can be exchanged by accident. With a rectangle 40 wide and 70 high, the boxes must read "10", "20", "70", "40" and the readout must give width 40 and height 70. Any exchange then shows.

The third weakness is less obvious. The line edits belong to the fixture and are shared by both passes of the loop, and nothing in the loop empties them. After the first pass they hold "10", "20", "40", "40", which is also what the second pass expects. If the second drag wrote nothing at all into the boxes, both box checks in that pass would still succeed. Adding two more corners without dealing with this would only add more passes that prove little about the boxes.

I therefore want one small helper that turns a rectangle into the four drags spanning it, and a fixture method that clears the boxes. The helper takes a QRect, because the tests already express their expected geometry that way. I could instead write out four point pairs in each test, but the picture test and the backdrop test need the same pattern, and with hand-written pairs it is easy to repeat a diagonal unnoticed.

The helper has to avoid one trap. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so for a rectangle at (10, 20) sized 40 by 70 they give 49 and 89. The drag has to end at 50 and 90 for the picker to report 40 and 70, since the present case from 10 to 50 yields a width of 40. I compute the far corner as position plus size and say why in a comment, because someone may later be tempted to shorten it.

The expected texts stay as literals in the picture and backdrop tests. Deriving the box list from the same rectangle would be shorter, but then a mistake in the order of height and width could sit in the test helper and go unnoticed. Written out, the literals state the contract directly. A trace with the start point makes clear which of the four drags failed, as the expected values are the same for all of them.

In the picture test, the move through the halfway point remains. For the new rectangle that point is (30, 55) from every corner, so each drag still produces two move events before the single outline is checked. The window rectangle keeps its origin at 308 across and 100 down, and only its height changes, from 40 to 70. The check after release expects the new box values as well. I rename the test from either corner to every corner, because four corners are now tried; a filter that uses the old full name would have to follow.

Separate drags do not show what happens when the pointer crosses its own starting point during one drag. I cover this with a press at (100, 100) and stops at (140, 170), (60, 170), (60, 30) and (140, 30). Each stop lies 40 pixels across and 70 pixels down or up from the press, so the size stays 40 by 70 while the top left corner takes the values (100, 100), (60, 100), (60, 30) and (100, 30). If the picker replaced its fixed corner with the previous stop, the second stop would give a width of 80 and a height of 0. Checking the outline list at each stop also confirms that the previous rectangle has gone.

The backdrop needs its own test, because there the selection is in window coordinates and is completed by the release. I use the rectangle at (150, 20) sized 250 by 610. Its corners lie in the window's margin as far as I can tell from the form, though the events are sent to the window directly in any case. A click at (400, 20) brings in the backdrop, and the following press and release make the selection. The boxes must read "150", "20", "610", "250", and the marker and the outline must both equal the rectangle.

Each backdrop drag gets a fresh picker. The outline of a finished backdrop drag stays on its window, and whether a second drag there removes the earlier one is a separate question that I do not want this test to settle by accident. With four windows, the picture dialog must be asked four times in total, which also confirms that the press that starts a selection does not ask again.

Nothing in the picker has to change, and no new include is needed, since the helper returns a std::vector, which the fixture already uses. The expectations rest on the declared behaviour of SelectionBetween and ReadoutText and on offsets that the present drag test already relies on, so I expect the new cases to hold with the picker as it is.

@@ -29,6 +29,20 @@
 using testing::WritePicture;
 
 const QString kDragPrompt = QStringLiteral("请拖支鼠标选择要截图区域");
+
+struct DragCase {
+  QPoint from, to;
+};
+
+// The four drags that span rect, one from each corner to the opposite one. The far corner is
+// position plus size; QRect::right() and bottom() would lie one pixel short of it.
+std::vector<DragCase> DragsSpanning(const QRect& rect) {
+  const int right = rect.x() + rect.width();
+  const int bottom = rect.y() + rect.height();
+  const QPoint topLeft(rect.x(), rect.y()), topRight(right, rect.y());
+  const QPoint bottomLeft(rect.x(), bottom), bottomRight(right, bottom);
+  return {{topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+}
 
 // The boxes, the state and the fake dialogs belong to the fixture, so they outlast a picker and
 // can be checked after it closes or passed on to the next one.
@@ -65,6 +79,10 @@
   static QLabel* readout(CropRegionPicker& p) { return p.findChild<QLabel*>("透明标签1"); }
   static QLabel* marker(CropRegionPicker& p) { return p.findChild<QLabel*>("标签1"); }
   QStringList boxTexts() const { return {left.text(), top.text(), height.text(), width.text()}; }
+  // For tests with several drags: texts left by one drag could pass for the result of the next.
+  void clearBoxes() {
+    for (QLineEdit* edit : {&left, &top, &height, &width}) edit->clear();
+  }
 
   vantrel::testing::TempDir dir;
   QLineEdit left, top, height, width;
@@ -130,11 +148,11 @@
   EXPECT_EQ(box(picker)->size(), QSize(0, 0));
 }
 
-TEST_F(CropRegionPickerTest, DragInBoxSelectFillsReadoutBoxesAndOutlineFromEitherCorner) {
-  struct Case {
-    QPoint from, to;
-  };
-  for (const Case& c : {Case{{50, 60}, {10, 20}}, Case{{10, 20}, {50, 60}}}) {
+TEST_F(CropRegionPickerTest, DragInBoxSelectFillsReadoutBoxesAndOutlineFromEveryCorner) {
+  // Width and height differ, so that exchanging them anywhere shows.
+  for (const DragCase& c : DragsSpanning({10, 20, 40, 70})) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << ", " << c.from.y());
+    clearBoxes();
     auto picker = openOnSample();
     PictureBox* picture = box(*picker);
     QTest::mousePress(picture, Qt::LeftButton, {}, c.from);
@@ -142,10 +160,10 @@
     // afterwards, so the earlier outline has to go when the next is drawn.
     QTest::mouseMove(picture, (c.from + c.to) / 2);
     QTest::mouseMove(picture, c.to);
-    EXPECT_EQ(readout(*picker)->text(), QStringLiteral("左边:10 顶边:20 宽度:40 高度:40"));
-    EXPECT_EQ(boxTexts(), (QStringList{"10", "20", "40", "40"}));
+    EXPECT_EQ(readout(*picker)->text(), QStringLiteral("左边:10 顶边:20 宽度:40 高度:70"));
+    EXPECT_EQ(boxTexts(), (QStringList{"10", "20", "70", "40"}));
     // Picture at (254, 0) in the inner frame at (36, 40) in the outer frame at (8, 40).
-    const QRect onWindow(8 + 36 + 254 + 10, 40 + 40 + 20, 40, 40);
+    const QRect onWindow(8 + 36 + 254 + 10, 40 + 40 + 20, 40, 70);
     // The marker follows the selection in window coordinates but stays hidden; what is seen is the
     // outline layer. For this drag the rectangle starts at 8 + 36 + 254 + 10 = 308 across and 40 +
     // 40 + 20 = 100 down.
@@ -156,11 +174,34 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, c.to);
     // Release clears the readout, while the boxes keep the selection.
     EXPECT_TRUE(readout(*picker)->text().isEmpty());
-    EXPECT_EQ(boxTexts(), (QStringList{"10", "20", "40", "40"}));
+    EXPECT_EQ(boxTexts(), (QStringList{"10", "20", "70", "40"}));
     // The release draws the same outline a second time, which takes it away.
     EXPECT_TRUE(picker->outlineLayer()->outlines().isEmpty());
     EXPECT_FALSE(state.dragging);
   }
+}
+
+// The pressed point stays the fixed corner for the whole drag, also when the pointer crosses to its
+// other sides. Each stop lies 40 across and 70 up or down from it, so only the position changes.
+TEST_F(CropRegionPickerTest, OneDragRoundItsStartSelectsInEachQuadrant) {
+  auto picker = openOnSample();
+  PictureBox* picture = box(*picker);
+  QTest::mousePress(picture, Qt::LeftButton, {}, {100, 100});
+  struct Stop {
+    QPoint to;
+    int left, top;
+  };
+  for (const Stop& s : {Stop{{140, 170}, 100, 100}, Stop{{60, 170}, 60, 100}, Stop{{60, 30}, 60, 30},
+                        Stop{{140, 30}, 100, 30}}) {
+    QTest::mouseMove(picture, s.to);
+    EXPECT_EQ(readout(*picker)->text(),
+              QStringLiteral("左边:%1 顶边:%2 宽度:40 高度:70").arg(s.left).arg(s.top));
+    EXPECT_EQ(boxTexts(), (QStringList{QString::number(s.left), QString::number(s.top), "70", "40"}));
+    const QRect onWindow(8 + 36 + 254 + s.left, 40 + 40 + s.top, 40, 70);
+    EXPECT_EQ(picker->outlineLayer()->outlines(), QList<QRect>{onWindow});
+  }
+  QTest::mouseRelease(picture, Qt::LeftButton, {}, {140, 30});
+  EXPECT_EQ(boxTexts(), (QStringList{"100", "30", "70", "40"}));
 }
 
 // The boxes hold picture coordinates, so the left edge at -96 does not enter them: 400 stays 400.
@@ -332,6 +373,25 @@
   EXPECT_EQ(dialogs.pictureOwners.size(), 1u);
 }
 
+TEST_F(CropRegionPickerTest, DragOnTheBackdropFillsTheBoxesFromEveryCorner) {
+  dialogs.pictureToChoose = WritePicture(dir, "backdrop.bmp", 895, 636);
+  const QRect selected(150, 20, 250, 610);
+  for (const DragCase& c : DragsSpanning(selected)) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << ", " << c.from.y());
+    clearBoxes();
+    // A new window each time, since the outline of a finished drag stays on its window.
+    auto picker = openOnSample();
+    QTest::mouseClick(picker.get(), Qt::LeftButton, {}, {400, 20});
+    QTest::mousePress(picker.get(), Qt::LeftButton, {}, c.from);
+    QTest::mouseRelease(picker.get(), Qt::LeftButton, {}, c.to);
+    EXPECT_EQ(boxTexts(), (QStringList{"150", "20", "610", "250"}));
+    EXPECT_EQ(marker(*picker)->geometry(), selected);
+    EXPECT_EQ(picker->outlineLayer()->outlines(), QList<QRect>{selected});
+  }
+  // One question per window: the click asks, the press that starts the drag does not.
+  EXPECT_EQ(dialogs.pictureOwners.size(), 4u);
+}
+
 TEST_F(CropRegionPickerTest, CancelledBackdropLeavesTheBoxesAlone) {
   auto picker = openOnSample();
   Drag(box(*picker), {1, 2}, {{5, 9}}, {5, 9});
